A scripted test run can check the studio only through screenshots and the console's lines. On the capture backend `shot` has no pixels to save, so a script there can't tell whether a dialog opened, which script tab is shown or where the breakpoints are. Add a script command `state FILE` that writes the studio's current state after the frame as plain text, one entry a line: the open game, panels and pop-ups, selection count, test run, script tabs, breakpoints and problems. It must work on every backend, and existing commands must behave as before.

The test mode has two ways to look at the studio. `test_shot` saves a PNG, and `test_dump` writes the console's lines. Everything else in `kCommands` makes the studio do something or wait for something. A script can therefore drive a long interaction, but what it learns afterwards is limited to an image and whatever happened to be logged.

On the capture backend the first of these is gone. `test_shot` checks `gfx_has_gl()` and, when that is false, prints that the shot is not taken because the backend has no pixels. What remains is the console, and most interface changes probably log nothing there. Opening the help window or switching the bottom panel's tab would leave no trace that a script could compare.

Even with pixels, an image is a poor way to ask whether line 12 has a breakpoint. A font or colour change alters the picture while the answer stays the same. The facts themselves are plain values in `g_studio`, `g_editor` and `g_problems`, so a text file with one entry a line answers such questions directly and compares well between two runs.

I add this as its own command instead of extending `dump`. The format of `dump` is one `LEVEL TEXT` line per console message, and anything that reads those files would trip over foreign lines. With `state FILE`, existing scripts and their output files stay valid. `CMD_STATE` goes at the end of the enum and its row at the end of the table, because an event's code is the index of its row and the two orders have to agree.

Take the line `5 state s.txt`. Today no row of `kCommands` has that word, so the reader refuses the file with its message that the line is not an event, and the run doesn't start. With the new row the event reaches `test_command` with the path in `ev.text`, and the file is written. The reader's message for an unknown event lists every command, so that list grows by one word. If a test pins that message in full, it needs a look.

The shell part starts with the frame number, the game folder and the unsaved flag. It then gives the bottom tab by name, the ribbon tab, the focused field's id and the number of selected objects. I write `bottom find` instead of `bottom 2`, since a number would silently change its meaning if `BottomTab` gained an entry in the middle. The `static_assert` beside `kTabNames` catches a missing name at compile time, though it can't catch two names in the wrong order.

For pop-ups and modal windows I use a small table of a name, a member pointer and the value that means closed. The closed value is needed because `openMenu` rests at -1 while the other flags rest at 0. Testing them all for non-zero would report a menu as open in a studio where none is, and would miss menu 0 when it is. With the table, `openMenu` at 0 gives `window menu 0`, and at -1 it gives no line.

The flag's value is printed as well as the name, because some flags say more than open. `helpOpen` is 1 for the Controls card and 2 for the licences, and `exportAsk` tells Export from Publish in the same way. A script that opens the licences can then expect `window help 2`, which distinguishes it from the card.

Scripts are listed through `editor_doc`, which answers null past the last tab, so the loop needs no separate count. Each line gives shown or hidden, modified or saved, the cursor and then the path. The path stands last because it may contain blanks. The cursor is stored from 0, and I print it from 1 so that its line number agrees with breakpoint lines. A cursor with `curLine` 11 and `curCol` 4 appears as `12 5`, where the column counts bytes.

Breakpoints are written as path and line, in the same shape that the `breakpoint` command takes. After `breakpoint scripts/main.vek 12` adds one, the state file holds `breakpoint scripts/main.vek 12`, and toggling it again makes that line disappear. The place where a tested game is paused gets an `exec` line in the same shape, and it is written only while `execPath` is set.

For the test run I print whether the engine program runs and whether the studio knows of a pause. I don't call `read_paused()` from here. `test_wait` does that because its job is to wait for a pause, whereas a report that polls the link could change what it reports on. A script that needs a settled answer puts `wait paused` before `state`. `plat_running()` is already called repeatedly in `test_wait`, so one more call is probably harmless, but I still have to check that it has no effect on how the studio notices the end of a run.

A problem's message is free text of up to 299 bytes and may contain line breaks, which would break the rule of one entry a line. I turn those into blanks in a copy, so the list itself stays untouched. The owning script is left out, because `StudioProblem` warns that a script may have been deleted since the problem was recorded. Kind, line, repeat count and whether it came up while testing are safe to read from the record.

Both text files need the same opening step and the same `can't write` message, so that moves out of `test_dump` into `test_create`. `test_dump` keeps its message, its mode `wb` and its early return, and its loop over the console is untouched. I leave `test_shot` alone, since it exports through `ExportImage` and has no `FILE` to share.

A test should run a script on the capture backend that opens a menu, toggles a breakpoint and writes a state file after each step. It should check that the `window menu` line comes and goes, that the breakpoint line matches the command's value, and that a bottom tab appears by its name. A second case with an unwritable path should produce the `can't write` message and let the run continue. A `dump` in the same script should give the same lines as it does without the `state` commands.

@@ -1,5 +1,6 @@
 // testmode.cpp - The studio's test mode: a file of scripted input by frame, screenshots, console
-// dumps and the quit, on a held clock of 1/60 s a frame, so that every run repeats exactly.
+// dumps, reports of the studio's state and the quit, on a held clock of 1/60 s a frame, so that
+// every run repeats exactly.
 #include "studio.h"
 
 #include "editor.h"
@@ -21,17 +22,40 @@
 
 // The studio's own commands of the input file, after a frame is drawn. The test run's commands
 // stand in for the keys and buttons that start, step and stop a test; "wait" holds the frame (in
-// real time, the engine program's) until the test is paused or has ended.
-enum { CMD_SHOT, CMD_DUMP, CMD_QUIT, CMD_PLAY, CMD_PLAY_TWO, CMD_STOP, CMD_DEBUG, CMD_BREAKPOINT, CMD_WAIT };
+// real time, the engine program's) until the test is paused or has ended. "state" writes what the
+// studio holds as text, on every backend. The enum's order is the table's.
+enum {
+  CMD_SHOT, CMD_DUMP, CMD_QUIT, CMD_PLAY, CMD_PLAY_TWO, CMD_STOP, CMD_DEBUG, CMD_BREAKPOINT, CMD_WAIT, CMD_STATE
+};
 constexpr GfxScriptCommand kCommands[] = {{"shot", "FILE"},        {"dump", "FILE"},         {"quit", nullptr},
                                           {"play", nullptr},       {"play_two", nullptr},    {"stop", nullptr},
-                                          {"debug", "COMMAND"},    {"breakpoint", "FILE LINE"}, {"wait", "paused|ended"}};
+                                          {"debug", "COMMAND"},    {"breakpoint", "FILE LINE"}, {"wait", "paused|ended"},
+                                          {"state", "FILE"}};
 constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
 // How long "wait" holds at most: a fault ends the run instead of hanging it.
 constexpr double kWaitLimit = 60;
 
 // The frame time of a test run: the display's 60 frames a second.
 constexpr double kTestFrame = 1.0 / 60.0;
+
+// The bottom panel's tabs as "state" names them, in the order of BottomTab.
+constexpr const char *kTabNames[] = {"output",   "problems", "find",      "assets", "stats",
+                                     "profiler", "debugger", "animation", "states", "terrain"};
+static_assert(sizeof kTabNames / sizeof kTabNames[0] == TAB_COUNT, "one name for each bottom tab");
+
+// The pop-ups and modal windows as "state" names them, with the value their flag has when closed.
+struct StateWindow {
+  const char *name;
+  int32_t StudioState::*flag;
+  int32_t closed;
+};
+constexpr StateWindow kWindows[] = {{"menu", &StudioState::openMenu, -1},
+                                    {"context", &StudioState::ctxOpen, 0},
+                                    {"open_game", &StudioState::openDialog, 0},
+                                    {"help", &StudioState::helpOpen, 0},
+                                    {"export", &StudioState::exportAsk, 0},
+                                    {"settings", &StudioState::settingsOpen, 0},
+                                    {"insert", &StudioState::insertOpen, 0}};
 
 struct StudioTest {
   int on = 0;
@@ -52,18 +76,79 @@
   if (!ok) fprintf(stderr, "vekstudio: can't write %s\n", path);
 }
 
+// A text file to write a report to; null, with a message, when it can't be made.
+FILE *test_create(const char *path) {
+  FILE *f = fopen(path, "wb");
+  if (!f) fprintf(stderr, "vekstudio: can't write %s\n", path);
+  return f;
+}
+
 // The console's lines, oldest first, one "LEVEL TEXT" a line.
 void test_dump(const char *path) {
-  FILE *f = fopen(path, "wb");
-  if (!f) {
-    fprintf(stderr, "vekstudio: can't write %s\n", path);
-    return;
-  }
+  FILE *f = test_create(path);
+  if (!f) return;
   for (int i = 0; i < con_count(); i++) {
     int level = 0;
     const char *text = con_line(i, &level, nullptr);
     fprintf(f, "%d %s\n", level, text ? text : "");
   }
+  fclose(f);
+}
+
+// The shell's part of "state": the game, the panels, the test run and "window NAME VALUE" for each
+// open pop-up or modal window (the value is its flag: which menu, which help window ...).
+void state_shell(FILE *f, long frame) {
+  const StudioState &s = g_studio;
+  const bool known = s.bottomTab >= 0 && s.bottomTab < TAB_COUNT;
+  fprintf(f, "frame %ld\n", frame);
+  fprintf(f, "game %s\n", s.gamedir);
+  fprintf(f, "dirty %d\n", s.dirty ? 1 : 0);
+  fprintf(f, "bottom %s\n", known ? kTabNames[s.bottomTab] : "unknown");
+  fprintf(f, "ribbon %d\n", (int)s.ribbonTab);
+  fprintf(f, "field %d\n", (int)s.activeField);
+  fprintf(f, "selected %d\n", (int)g_sel.nmsel + (g_sel.sel ? 1 : 0));
+  fprintf(f, "running %d\n", plat_running() ? 1 : 0);
+  fprintf(f, "paused %d\n", s.debugPaused ? 1 : 0);
+  for (const StateWindow &w : kWindows)
+    if (s.*w.flag != w.closed) fprintf(f, "window %s %d\n", w.name, (int)(s.*w.flag));
+}
+
+// The script editor's part: "script shown|hidden modified|saved LINE COLUMN PATH" for each tab (the
+// cursor from 1, the column in bytes), then breakpoints and the paused line as "PATH LINE".
+void state_editor(FILE *f) {
+  const ScriptDoc *shown = editor_shown();
+  for (int i = 0; const ScriptDoc *doc = editor_doc(i); i++)
+    fprintf(f, "script %s %s %d %d %s\n", doc == shown ? "shown" : "hidden", doc->modified ? "modified" : "saved",
+            (int)doc->curLine + 1, (int)doc->curCol + 1, doc->path);
+  for (int i = 0; i < editor_bp_count(); i++) {
+    int line = 0;
+    const char *path = editor_bp(i, &line);
+    if (path) fprintf(f, "breakpoint %s %d\n", path, line);
+  }
+  if (g_editor.execPath[0]) fprintf(f, "exec %s %d\n", g_editor.execPath, (int)g_editor.execLine);
+}
+
+// The problems: "problem error|warning testing|editing LINE COUNT MESSAGE", a line break in the
+// message as a blank.
+void state_problems(FILE *f) {
+  for (int i = 0; i < g_problems.nProblems; i++) {
+    const StudioProblem &p = g_problems.problems[i];
+    std::string message = p.message;
+    for (char &c : message)
+      if (c == '\n' || c == '\r') c = ' ';
+    fprintf(f, "problem %s %s %d %d %s\n", p.kind == 2 ? "error" : "warning", p.testing ? "testing" : "editing",
+            (int)p.line, (int)p.count, message.c_str());
+  }
+}
+
+// What the studio holds after the frame, one entry a line, its name first. It only reads: a pause
+// not yet taken in is not asked for ("wait paused" does that).
+void test_state(const char *path, long frame) {
+  FILE *f = test_create(path);
+  if (!f) return;
+  state_shell(f, frame);
+  state_editor(f);
+  state_problems(f);
   fclose(f);
 }
 
@@ -104,6 +189,7 @@
   case CMD_DEBUG: debug_cmd(ev.text.c_str()); break;
   case CMD_BREAKPOINT: test_breakpoint(ev.text); break;
   case CMD_WAIT: test_wait(ev.text); break;
+  case CMD_STATE: test_state(ev.text.c_str(), ev.frame); break;
   default: break;
   }
 }
